When the game folder cannot be written, the records go into a folder of the player's own, named after the game folder plus a digest of its full path. The digest cannot be turned back into a path. A player with two installations whose folders share a name therefore cannot tell which record folder belongs to which, for a backup or a clean-up. A player's folder that is in use should hold a small readable text file giving the full path of its game folder, including folders made by earlier runs. Failing to write it must not disturb the game, and existing record folder paths must stay the same.

The player's folder gets its name from the game folder's last component and a digest of the full path. That keeps two games apart, but it only works in one direction. UserRecordFolder normalises the path into full and runs FNV-1a over its bytes, and the path itself is not kept. Two installations at "/games/月影" and "/disc/月影" give two folders that both start with "月影-" and differ only in hexadecimal digits. Someone looking at them in a file manager has no way to match either one to its game.

The simplest remedy is a text file inside the folder that states the path. I prefer this to a more descriptive folder name, because the name is what locates the records already stored there. If the naming changed, a player who has such a folder would start the next run with a new one beside it, holding at most the game folder's own records. So the digest and the name have to come out exactly as they do today, and the new information goes next to the records.

The path in the text file should be the same one that the digest is computed from. Writing game_.root() as it stands could give a relative path or one with a trailing separator, which is less useful and may not match the digest. The normalisation currently sits at the top of UserRecordFolder, so I move it unchanged into a file-local function, FullGamePath, and call it from both places. It keeps the same order of steps: absolute path, weak canonicalisation, the fallback when the result is empty, lexical normalisation, and removal of a trailing separator. The bytes fed to the digest are therefore the same for any input.

Take "/games/tk/" with no symbolic links involved. Under the present lines full becomes "/games/tk", the digest is taken over those nine bytes, and Decide leaves no trace of the path in the folder. Under the new lines full is still "/games/tk", so the digest does not change, and Decide also leaves a file game_folder.txt that holds "/games/tk" and a line feed, ten bytes in all. Passing "/games/tk" without the slash gives the same digest and the same content.

In Decide the right moment is after the records are seeded and before user_ is set. If the disk is nearly full, the records should get the space first, since they matter more than a label. I do not tie the file to newly_made_, because a folder made by an earlier run lacks the file as well and its owner has the same problem. The file is written when it is missing, so older folders gain it on their next use, and a file that the player has annotated is left alone.

A failure here must not reach the game. ReplaceFile raises RuntimeError for a full disk or a folder that refuses writing, and the seeding loop already swallows that error for a record that cannot be copied. WriteOrigin does the same: it catches the RuntimeError and returns, user_ is still set, and the next run tries again because the file is still missing. The existence check uses the error_code overload, so it does not throw on a file system error either.

The extra file should not get in the way of the records. The names in kRecordNames all end in ".dat", so game_folder.txt matches none of them, and callers reach their files through Active() by record name. The one thing a caller could notice is one more entry in the player's folder. The comment at the top of the file describes what Decide does with that folder, so it has to mention the new file too.

A test should use a writable test that returns false and check that the player's folder contains the game folder's full path followed by a line feed. A second case should start with an existing folder without the file and expect it to appear, while TakeNewUserFolder still returns nothing. A third should put different text in the file beforehand and expect it to survive. The existing checks that a trailing slash makes no difference to UserRecordFolder, and that "/games/月影" and "/disc/月影" differ, already cover part of the moved normalisation.

@@ -2,7 +2,8 @@
  * Decides once, on the first const call, which folder holds the game's record files, and builds
  * the path of the player's own folder for a game. Active and TakeNewUserFolder both call Decide
  * first. Decide either keeps the game folder or makes the user folder, seeds it with records that
- * are missing there, and opens it as a GameFolder. The decision is cached in mutable fields.
+ * are missing there, leaves a text file in it that names the game folder, and opens it as a
+ * GameFolder. The decision is cached in mutable fields.
  */
 #include "base/record_folder.h"
 
@@ -19,6 +20,39 @@
 namespace tsukikage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text file in the user folder that tells the player which game folder the records belong to.
+// No record has this name.
+constexpr const char* kOriginFileName = "game_folder.txt";
+
+// The full path of a game folder, in the one spelling that both the digest in the user folder's
+// name and the origin file use.
+fs::path FullGamePath(const fs::path& game_folder) {
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(game_folder, error), error);
+    if (full.empty()) full = game_folder;
+    full = full.lexically_normal();
+    // For "/games/tk/", normalising leaves an empty filename, so the parent "/games/tk" is used;
+    // with or without the slash, the path comes out the same.
+    if (!full.has_filename()) full = full.parent_path();  // a trailing separator
+    return full;
+}
+
+// Writes the origin file when it is missing; one that is there already is left as it is.
+void WriteOrigin(const fs::path& user_folder, const fs::path& game_folder) {
+    const fs::path target = user_folder / kOriginFileName;
+    std::error_code error;
+    if (fs::exists(target, error)) return;
+    try {
+        ReplaceFile(target, FullGamePath(game_folder).string() + "\n");
+    } catch (const RuntimeError&) {
+        // The records do not depend on this file; the game goes on, and the next run tries again.
+    }
+}
+
+}  // namespace
 
 RecordFolder::RecordFolder(const GameFolder& game, fs::path user_folder, WritableTest writable)
     : game_(game), user_path_(std::move(user_folder)), writable_(std::move(writable)) {}
@@ -58,6 +92,8 @@
             // A record that cannot be copied reads as missing; the game goes on.
         }
     }
+    // After the records, so that they get the space first on a disk that is nearly full.
+    WriteOrigin(user_path_, game_.root());
     // The user folder is used even when some copies failed.
     user_.emplace(user_path_);
 }
@@ -75,13 +111,7 @@
 }
 
 fs::path UserRecordFolder(const fs::path& data_home, const fs::path& game_folder) {
-    std::error_code error;
-    fs::path full = fs::weakly_canonical(fs::absolute(game_folder, error), error);
-    if (full.empty()) full = game_folder;
-    full = full.lexically_normal();
-    // For "/games/tk/", normalising leaves an empty filename, so the parent "/games/tk" is used;
-    // with or without the slash, the name and digest come out the same.
-    if (!full.has_filename()) full = full.parent_path();  // a trailing separator
+    const fs::path full = FullGamePath(game_folder);
     // FNV-1a over the path's bytes.
     std::uint64_t digest = 1469598103934665603ull;
     for (unsigned char c : full.string()) digest = (digest ^ c) * 1099511628211ull;
